The what-if window tests compare the sweep rows and the coverage map with the core's results for an elevator, but not for a simple duty, so a fault in that kind of case could pass unnoticed. Add that coverage, including the range offered when the window opens. Also check that an unreadable range is named on the map page and leaves the last map in place, and that a new map runs to its end after one was stopped. A mistyped entry key in a test should fail where the entry is chosen, not in some later expectation.

The window sizes two kinds of case, an elevator and a simple duty, and the core has a separate function for each: `SweepElevator` and `SweepSimple` for sweeps, `MapElevator` and `MapSimple` for maps. The test that compares table rows and pictures with the core enters the elevator and calls the elevator functions. One other test does open the window with a simple duty, but it checks the first entry, an error box and the stop button, not the numbers. If the window passed the wrong inputs for a simple duty, no present expectation would compare its rows and notice.

The comparison I need already exists in the elevator test. It loops over the rows, checks the value text, then the model or the status, then the selection current, and finally compares the sweep picture. Copying that loop into a second test would leave two versions to keep in step. I move it into the fixture as `ExpectSweep`, which takes the range, the core's points and the case's own value, and both tests call it.

The elevator test keeps its own `ASSERT_EQ` on 7 rows, so nothing it demands today gets weaker. The helper first asserts that the table has as many rows as the core returned points. That closes a small hole: the present loop indexes `points` up to 6 after checking just the table's count, so a shorter vector from the core would be read past its end. The helper also puts the row number in a `SCOPED_TRACE`, because a failure inside shared code should say which row it is about.

The map comparison is one expression, yet it is needed in three tests once the new checks exist, so `ExpectMap` wraps it. It takes the core's map and the case's two values as plain numbers. The elevator call passes 10.0 and 1000.0, the same pair that goes into `std::make_pair` now. Both helpers keep `"Liberation Sans"` as the font, and `ExpectSweep` keeps `VoltageClass::V380`, which is the class of both worked examples.

For the simple duty I use the existing worked example, with a current of 20 A, a working time of 10 s and a period of 40 s. Opening the window should offer the current first. `DefaultSweepRange` is documented as giving half the value to one and a half times the value, so the from and to boxes should read 10 and 30. I compare the opening row count with the count control instead of a literal, because what matters here is that the page drew the range it offers.

The sweep then typed is the current from 12 to 28 with 5 values. The step is 16 ÷ 4 = 4, so the rows are for 12, 16, 20, 24 and 28 A, and the case's own 20 A is one of them. The expected points come from `SweepSimple` on the main window's current case and on the same table file, just as the elevator test does with its own function. The range differs from the one offered at opening, so rows left over from the opening sweep cannot satisfy the check.

The map for the simple duty runs over a working time of 5 to 20 s and a current of 10 to 40 A, with 4 values each. That gives times of 5, 10, 15 and 20 s against currents of 10, 20, 30 and 40 A, so the case's point at 10 s and 20 A falls exactly on a grid value. `ReadMapRanges` reads the same two ranges with `false` for its elevator argument, and comparing the whole SVG covers the cells, the marked point and the legend together.

An unreadable range is tested on the sweep page, where "ten" as the upper end must give one error box and leave the picture alone. The map page reads its ranges through a different core function, so that result does not prove anything for maps. I type "ten" as the upper end of the working time there too, and expect exactly one box, marked as an error, whose text contains 'ten'. The map picture must equal the one saved just before the click.

I deliberately do not pin the whole sentence for the map. The sweep check already fixes the wording of the number error, and whether the map's error carries further words around it still has to be checked. What a user needs from the map page is that the offending text is named, and the containment check expresses that. The picture staying as it was is probably a consequence of the ranges being read before anything is drawn.

The stop test ends by checking that the map button is enabled and the stop button is hidden. Its comment says the map can be started again, but an enabled button does not show that a new map finishes. If the stop request survived into the next run, that map would stop as well and these checks would still pass. I therefore start a 4 by 4 map right after the stopped one.

That second map must not contain "Stopped: ", and it must equal the core's map for the same ranges. The first check states the intent and gives a clear failure. The second proves that the cells are complete. The stopped grid asks for 1000 by 1000 values, so 16 cells are a very small extra cost. The timer that presses the stop button is single-shot, and the earlier "Stopped: " expectation confirms that it was used up by the first map.

`Choose` has a weakness that its own comment admits. `findData` returns -1 for an unknown key, and `setCurrentIndex(-1)` then leaves no entry chosen. With a typing slip such as "sped" for "speed", the present helper fills in the other three controls and the failure turns up later as a strange box or a wrong row. With `ASSERT_GE(index, 0)` it fails inside `Choose`, reporting -1 against 0 and printing "sped".

`Choose` is a static function that returns void, so a fatal assertion is allowed in it. It returns from `Choose` alone, which means that the test goes on and may report further failures, but the first message names the cause. The alternative is to return a bool and check it at every call, which would clutter each call for little gain. The comment has to change with the behaviour, because it says that a mistyped key does not fail there.

All of this is confined to the tests, and no program behaviour changes. The opening comment should say that both kinds of case are compared, that the unreadable range is named on either page, and that another map can follow a stopped one. The two helpers sit beside `Choose` in the fixture, since they need `w()` and have no use outside this window's tests.

@@ -1,7 +1,8 @@
 // "What if…" and "Coverage…": opened by Ctrl+I and Ctrl+M and the result
 // panels' menu beside the main window, with the entries as they stand; each
-// row and each map is the core's sweep and map of that case; a range that
-// cannot be read is named; a map can be stopped.
+// row and each map is the core's sweep and map of that case, an elevator or a
+// simple duty; a range that cannot be read is named on either page; a map can
+// be stopped and another shown after it.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -38,12 +39,36 @@
     // "speed", "30", "150", 7 fills the same range that ReadSweepRange reads from "speed:30:150:7"
     // further down.
     static void Choose(const RangeControls& r, const char* entry, const char* from, const char* to, int count) {
-        // findData gives -1 for an unknown key, and setCurrentIndex(-1) leaves no entry chosen
-        // instead of failing, so a mistyped key only shows up in later expectations.
-        r.entry->setCurrentIndex(r.entry->findData(QString::fromUtf8(entry)));
+        // findData gives -1 for an unknown key, and setCurrentIndex(-1) would leave no entry chosen
+        // without a word, so a mistyped key fails here and is named.
+        const int index = r.entry->findData(QString::fromUtf8(entry));
+        ASSERT_GE(index, 0) << "no entry '" << entry << "' is offered";
+        r.entry->setCurrentIndex(index);
         r.from->setText(QString::fromUtf8(from));
         r.to->setText(QString::fromUtf8(to));
         r.count->setValue(count);
+    }
+    // The sweep page shows the core's points: a row for each, and their picture with the case's own
+    // value marked. Both worked examples are of the 380 V class.
+    void ExpectSweep(const SweepRange& range, const std::vector<SweepPoint>& points, double caseValue) {
+        ASSERT_EQ(w().SweepTable->rowCount(), static_cast<int>(points.size()));
+        for (int row = 0; row < w().SweepTable->rowCount(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const SweepPoint& p = points[static_cast<std::size_t>(row)];
+            EXPECT_EQ(w().SweepTable->item(row, 0)->text().toStdString(), p.text);
+            // A point with no model shows its status in that column instead, and the third column
+            // stays empty when there is no selection current.
+            EXPECT_EQ(w().SweepTable->item(row, 1)->text().toStdString(), p.model ? *p.model : p.status);
+            EXPECT_EQ(w().SweepTable->item(row, 2)->text().toStdString(),
+                      p.selectionCurrent ? ReadableNumber(*p.selectionCurrent) : "");
+        }
+        EXPECT_EQ(w().SweepPicture->svg(),
+                  SvgText(SweepPicture(range, points, VoltageClass::V380, caseValue), "Liberation Sans"));
+    }
+    // The map page shows the core's map, with the case's own two values marked.
+    void ExpectMap(const CoverageMap& map, double caseX, double caseY) {
+        EXPECT_EQ(w().MapPicture->svg(),
+                  SvgText(CoveragePicture(map, std::make_pair(caseX, caseY)), "Liberation Sans"));
     }
 };
 
@@ -85,6 +110,33 @@
     EXPECT_TRUE(TakeBoxes().empty());
 }
 
+TEST_F(WhatIfWindowTest, TheRowsAndTheMapOfASimpleDutyAreTheCores) {
+    examples::Enter(f(), examples::SimpleDuty());
+    f().WhatIfAction->trigger();
+    // The current is offered first, from half its 20 A to one and a half times it, and the page
+    // opens with a row for each value of that range.
+    EXPECT_EQ(w().Sweep.entry->currentData().toString(), "current");
+    EXPECT_EQ(w().Sweep.from->text(), "10");
+    EXPECT_EQ(w().Sweep.to->text(), "30");
+    EXPECT_EQ(w().SweepTable->rowCount(), w().Sweep.count->value());
+    // Another range than the one offered, so that the opening rows cannot pass for these.
+    Choose(w().Sweep, "current", "12", "28", 5);
+    Click(w().SweepButton);
+    const TableSource tables = FileTableSource(TablePath());
+    const SweepRange range = ReadSweepRange("current:12:28:5", false);
+    const auto points = SweepSimple(f().CurrentCase().SimpleInputs(), f().CurrentCase().Energy(), range, tables);
+    ASSERT_EQ(w().SweepTable->rowCount(), 5);
+    ExpectSweep(range, points, 20.0);
+
+    f().CoverageAction->trigger();
+    Choose(w().MapX, "time", "5", "20", 4);
+    Choose(w().MapY, "current", "10", "40", 4);
+    Click(w().MapButton);
+    const auto [x, y] = ReadMapRanges("time:5:20:4", "current:10:40:4", false);
+    ExpectMap(MapSimple(f().CurrentCase().SimpleInputs(), x, y, tables), 10.0, 20.0);
+    EXPECT_TRUE(TakeBoxes().empty());
+}
+
 TEST_F(WhatIfWindowTest, EveryRowAndEveryMapIsTheCoresForTheCase) {
     EnterElevator();
     f().WhatIfAction->trigger();
@@ -98,17 +150,7 @@
     // sweep the same inputs.
     const auto points = SweepElevator(f().CurrentCase().ElevatorInputs(), f().CurrentCase().Energy(), range, tables);
     ASSERT_EQ(w().SweepTable->rowCount(), 7);
-    for (int row = 0; row < 7; ++row) {
-        const SweepPoint& p = points[static_cast<std::size_t>(row)];
-        EXPECT_EQ(w().SweepTable->item(row, 0)->text().toStdString(), p.text);
-        // A point with no model shows its status in that column instead, and the third column
-        // stays empty when there is no selection current.
-        EXPECT_EQ(w().SweepTable->item(row, 1)->text().toStdString(), p.model ? *p.model : p.status);
-        EXPECT_EQ(w().SweepTable->item(row, 2)->text().toStdString(),
-                  p.selectionCurrent ? ReadableNumber(*p.selectionCurrent) : "");
-    }
-    EXPECT_EQ(w().SweepPicture->svg(),
-              SvgText(SweepPicture(range, points, VoltageClass::V380, 60.0), "Liberation Sans"));
+    ExpectSweep(range, points, 60.0);
 
     f().CoverageAction->trigger();
     Choose(w().MapX, "t4", "1", "40", 6);
@@ -116,7 +158,7 @@
     Click(w().MapButton);
     const auto [x, y] = ReadMapRanges("t4:1:40:6", "max-load:0:3000:5", true);
     const CoverageMap map = MapElevator(f().CurrentCase().ElevatorInputs(), x, y, tables);
-    EXPECT_EQ(w().MapPicture->svg(), SvgText(CoveragePicture(map, std::make_pair(10.0, 1000.0)), "Liberation Sans"));
+    ExpectMap(map, 10.0, 1000.0);
     EXPECT_TRUE(TakeBoxes().empty());
 }
 
@@ -134,6 +176,17 @@
 
     f().CoverageAction->trigger();
     TakeBoxes();
+    // A map's range that cannot be read is named in one error box too, and the last map stays.
+    const std::string mapBefore = w().MapPicture->svg();
+    Choose(w().MapX, "time", "1", "ten", 5);
+    Choose(w().MapY, "current", "5", "100", 5);
+    Click(w().MapButton);
+    const auto boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].error);
+    EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("'ten'"))) << boxes[0].text.toStdString();
+    EXPECT_EQ(w().MapPicture->svg(), mapBefore);
+
     Choose(w().MapX, "time", "1", "40", 1000);
     Choose(w().MapY, "current", "5", "100", 1000);
     // Stop as soon as the first row is done.
@@ -143,6 +196,13 @@
     // Once the map is stopped, it can be started again and the stop button is hidden.
     EXPECT_TRUE(w().MapButton->isEnabled());
     EXPECT_FALSE(w().MapStopButton->isVisible());
+    // The stop does not carry over: a smaller map started now runs to its end.
+    Choose(w().MapX, "time", "5", "20", 4);
+    Choose(w().MapY, "current", "10", "40", 4);
+    Click(w().MapButton);
+    EXPECT_EQ(w().MapPicture->svg().find("Stopped: "), std::string::npos);
+    const auto [x, y] = ReadMapRanges("time:5:20:4", "current:10:40:4", false);
+    ExpectMap(MapSimple(f().CurrentCase().SimpleInputs(), x, y, FileTableSource(TablePath())), 10.0, 20.0);
     EXPECT_TRUE(TakeBoxes().empty());
 }
 
